In tests/import/test_frmimport.cpp, four tests end by checking that a click has left the import dialog ready for another attempt: its controls are enabled and the button says "Start". Each of these tests spells out both checks itself. When a control stays disabled, the failure does not say which one, and it can hide a wrong button text as well. The set of controls is also listed separately for the enabled and the disabled check. Please remove this repetition and make such a failure name what is wrong. The tests must check no less than they do today.

The same end state is checked by hand in four tests: after a run that matches nothing, after a refused date, after a bad file choice and after a catalogue failure. Each one verifies `controlsEnabled(w)` and compares `w.cmdImport->text()` with "Start". The order varies, and the bad file test puts an `isBusy()` check between the two. Together these two checks mean that the user can press Start again, but nothing in the code says so once.

The larger weakness shows when such a check fails. `controlsEnabled` joins four `isEnabled()` calls with `&&` and returns a bare bool, so `QVERIFY(controlsEnabled(w))` can only report that the expression was false. Suppose a regression leaves `Combo1` disabled after a refused date while the other three controls are on. Today the failure names the function and not the control, so I would need a debugger or extra output to find out that it is the combo box. If the button also said "Done", that would stay hidden, because `QVERIFY` leaves the test before the text comparison runs.

The second repetition is in the helpers. `controlsEnabled` and `controlsDisabled` each write out the two option buttons, `Combo1` and `cmdImport`. A fifth control that a run should switch would have to be added to both, and forgetting one would quietly make the two checks cover different sets. I want one list, `runControls`, and one function, `disabledControls`, that returns the object names of those controls that are off. Enabled then means that this list of names is empty, and disabled means that it is as long as `runControls`. With some controls on and some off, both still return false, so the comment about a half-switched dialog remains true.

On top of that I add `startProblems`, which returns a text that is empty when the dialog is ready to start. For the combo box case it gives "Combo1 is disabled". If the button says "Done" as well, it gives `Combo1 is disabled, cmdImport reads "Done"`. With all four controls on and the button at "Start", the text is empty and the comparison passes, just as both present checks do. The tests compare it with `QString()`, so Qt Test prints the text as the actual value. The prompts helper already works in a similar way, with a `problems()` function that is empty when all is well.

The obvious alternative is a void helper that contains the `QVERIFY` and `QCOMPARE` calls. I decide against it because those macros return only from the function they stand in. The calling test would carry on after a failure, and the reported line would be the one in the helper instead of the one in the test. A returned text keeps the macro in the test, so a failure still stops the test there and points at the right line.

I leave `isBusy()` out of the shared check. Of the four places, only the bad file test asks for it, and it keeps its own `QVERIFY(!w.isBusy())`. Putting it into the helper would add a new expectation to the other three tests, which is a separate decision from removing repetition. `controlsEnabled` and `controlsDisabled` keep their names and their meaning, since other tests here probably check the controls without expecting "Start".

The messages depend on the controls having object names. I expect them to match the member names, with `optImport0` and `optImport1` for the two options, but that still has to be checked against the dialog. The result of a check does not depend on it: a disabled control without a name would still add an entry to the list, so the text would not be empty and the test would still fail, only with a poorer message.

No new test case is needed, because the dialog's behaviour is not in question and the four tests keep both of their conditions. To check the helper itself, it is enough to disable `Combo1` by hand just before one of the comparisons and to confirm that the failure names it. The types involved are Qt's own list and string classes, which this test already uses, so no further include is required.

@@ -46,18 +46,47 @@
     return env.writeFile(QStringLiteral("import/vpLauncher.dat"), text);
 }
 
+// The controls a run switches off and on again, listed once for all the checks below.
+QList<QWidget*> runControls(const frmImport& w)
+{
+    return {w.optImport[0], w.optImport[1], w.Combo1, w.cmdImport};
+}
+
+// The object names of those controls that are off.
+QStringList disabledControls(const frmImport& w)
+{
+    QStringList names;
+    const QList<QWidget*> controls = runControls(w);
+    for (const QWidget* control : controls) {
+        if (!control->isEnabled())
+            names << control->objectName();
+    }
+    return names;
+}
+
 // True only when all four controls are on. It is not the opposite of controlsDisabled: with some
 // on and some off both return false, so a half-switched dialog fails whichever check is used.
 bool controlsEnabled(const frmImport& w)
 {
-    return w.optImport[0]->isEnabled() && w.optImport[1]->isEnabled() && w.Combo1->isEnabled()
-           && w.cmdImport->isEnabled();
+    return disabledControls(w).isEmpty();
 }
 
 bool controlsDisabled(const frmImport& w)
 {
-    return !w.optImport[0]->isEnabled() && !w.optImport[1]->isEnabled() && !w.Combo1->isEnabled()
-           && !w.cmdImport->isEnabled();
+    return disabledControls(w).size() == runControls(w).size();
+}
+
+// Empty when another run can be started: every control is on and the button says "Start".
+// Otherwise it tells what is wrong, so that a failed comparison names the control.
+QString startProblems(const frmImport& w)
+{
+    QStringList problems;
+    const QStringList disabled = disabledControls(w);
+    for (const QString& name : disabled)
+        problems << QStringLiteral("%1 is disabled").arg(name);
+    if (w.cmdImport->text() != QStringLiteral("Start"))
+        problems << QStringLiteral("cmdImport reads \"%1\"").arg(w.cmdImport->text());
+    return problems.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -168,8 +197,7 @@
         // included.
         QCOMPARE(w.lblReading->text(), QStringLiteral("Reading: Other CRC: $001A2B"));
         QCOMPARE(w.lblSkipped->text(), QStringLiteral("Skipped: 2"));
-        QCOMPARE(w.cmdImport->text(), QStringLiteral("Start"));
-        QVERIFY(controlsEnabled(w));
+        QCOMPARE(startProblems(w), QString());
         w.grab().save(QStringLiteral("/tmp/frmimport-nothing.png"));
 
         // Another run can start at once; closing refreshes nothing.
@@ -247,8 +275,7 @@
         QCOMPARE(m.text, QStringLiteral("Please enter a valid date"));
         QCOMPARE(m.title, QStringLiteral("Ludora"));
         QCOMPARE(m.buttons, PromptButtons::Ok);
-        QVERIFY(controlsEnabled(w));
-        QCOMPARE(w.cmdImport->text(), QStringLiteral("Start"));
+        QCOMPARE(startProblems(w), QString());
     }
 
     void invalidFileReturnsToReady_data()
@@ -278,9 +305,8 @@
         QCOMPARE(env.prompts.count(), 2);
         QCOMPARE(env.prompts.last().text, QStringLiteral("The selected File is not a valid VPLauncher.dat file"));
         QCOMPARE(env.prompts.last().buttons, PromptButtons::Ok);
-        QVERIFY(controlsEnabled(w));
         QVERIFY(!w.isBusy());
-        QCOMPARE(w.cmdImport->text(), QStringLiteral("Start"));
+        QCOMPARE(startProblems(w), QString());
     }
 
     void catalogueFailureIsReportedAndReady()
@@ -311,8 +337,7 @@
         QVERIFY(m.text.size() > 32);   // with the engine's description
         QCOMPARE(m.icon, PromptIcon::Critical);
         QCOMPARE(author(env, a), QStringLiteral("old"));
-        QVERIFY(controlsEnabled(w));
-        QCOMPARE(w.cmdImport->text(), QStringLiteral("Start"));
+        QCOMPARE(startProblems(w), QString());
     }
 
     void refusesToCloseDuringARun()
